The add-server sheet tests repeat the same search for the "Add Variable" button three times, so a change to the button's text means mending each copy. The last search also passes silently if the button is gone once a row has been added, although that test exists to show that the button stays in view. Keep the lookup in one place and make that missing button a failure.

Two tests need the "Add Variable" button, and between them they walk over `findChildren<QPushButton*>()` three times and compare `text()` with the same literal. `addWaitsForAVariableItCannotCarry` does it once over the form. `oneVariableRowGrowsTheSheetInsteadOfScrolling` does it twice over the whole sheet: once to find the button to click, and once after the click to check where the button lies. The wording of the button is therefore written down three times, one of them with the condition inverted.

The third loop has a weakness beyond the repetition. It skips each button whose text is not "Add Variable", and its only `QVERIFY` is inside the loop body. Suppose the click adds the row but the button then disappears from the form. Under the present lines every remaining button hits `continue`, no rectangle is compared, and that final check passes without having looked at anything. The earlier `QVERIFY(add)` does not help, because it runs before the click. With the new lines the second lookup gives a null pointer, and `QVERIFY(add)` stops the test there.

I put the search into a small function, `addVariableButton`, in the anonymous namespace next to the other helpers. It takes the manual form, as `footerOf` does. Searching the form instead of the sheet is enough, since the first test already finds the button that way. A lambda in each test would still leave two copies of the text. The helper returns a null pointer when there is no match and leaves the assertion to the caller, because a failing `QVERIFY` in a helper returns only from that helper and the test would go on to use the null pointer.

The present lookups keep the last match, the closing loop checks each match, and the helper returns the first. These agree as long as the form has one such button. That holds here: `AddServerManualForm` keeps a single `KeyValueEditor`, and that editor has a single `m_add`. I look the button up again after the click instead of reusing the earlier pointer, because the point of the closing check is what the form contains once the row is there. The null check has to come before `mapTo`, which would otherwise be called on nothing.

The geometry check itself keeps its meaning. For a viewport 400 pixels high, a button at y 380 with a height of 24 reaches past the bottom edge, so `contains` is false and the test fails, both today and afterwards. At y 370 the same button fits vertically, and if it also fits horizontally, the check passes both ways. The waits for the greater height and for the hidden scroll bar stay ahead of the second lookup, so the position is still read after the layout has settled. In the first test the clicks and its own `QVERIFY(addVariable)` stay as they are, and only the way the pointer is obtained differs.

@@ -86,6 +86,16 @@
     // isVisibleTo() answers as if the form itself were shown. isVisible() would be false in the
     // tests that never show their sheet. A hidden footer and a missing one both read as empty.
     return footer && footer->isVisibleTo(form) ? footer->text() : QString();
+}
+
+// The button under the variables' rows, or null when the form has none. Callers check the result
+// themselves, because a QVERIFY in here would not end their test.
+QPushButton* addVariableButton(const AddServerManualForm* form) {
+    for (QPushButton* button : form->findChildren<QPushButton*>()) {
+        if (button->text() == u"Add Variable")
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -644,11 +654,7 @@
         }
         return found;
     };
-    QPushButton* addVariable = nullptr;
-    for (QPushButton* button : form->findChildren<QPushButton*>()) {
-        if (button->text() == u"Add Variable")
-            addVariable = button;
-    }
+    QPushButton* addVariable = addVariableButton(form);
     // Stops the test here if the button's text has changed, before the null pointer is clicked.
     QVERIFY(addVariable);
 
@@ -814,11 +820,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
     // Measured after the sheet is on screen, so that its first layout does not pass for growth.
     const int before = sheet.height();
-    QPushButton* add = nullptr;
-    for (QPushButton* button : sheet.findChildren<QPushButton*>()) {
-        if (button->text() == u"Add Variable")
-            add = button;
-    }
+    QPushButton* add = addVariableButton(sheet.manualForm());
     QVERIFY(add);
     QTest::mouseClick(add, Qt::LeftButton);
     GroupedForm* form = sheet.manualForm()->form();
@@ -826,14 +828,13 @@
     // bar's absence.
     QTRY_VERIFY(sheet.height() > before);
     QTRY_VERIFY(!form->verticalScrollBar()->isVisible());
-    for (QPushButton* button : sheet.findChildren<QPushButton*>()) {
-        if (button->text() != u"Add Variable")
-            continue;
-        // The button's rectangle in the viewport's coordinates. It must lie inside completely; a
-        // button cut off at the edge would fail.
-        const QRect shown(button->mapTo(form->viewport(), QPoint()), button->size());
-        QVERIFY(form->viewport()->rect().contains(shown));
-    }
+    // Looked up anew, since the button must still be there once the row has been added.
+    add = addVariableButton(sheet.manualForm());
+    QVERIFY(add);
+    // The button's rectangle in the viewport's coordinates. It must lie inside completely; a
+    // button cut off at the edge would fail.
+    const QRect shown(add->mapTo(form->viewport(), QPoint()), add->size());
+    QVERIFY(form->viewport()->rect().contains(shown));
 }
 
 // Examples name no other system's application; the Command's is the Node found here.
